The static tables for class names and families, region names, display kinds, access types, parameter group letters and IDENT_CheckType codes can be wrong without anyone being told. If an entry is left out, the file still compiles and the table ends in a null pointer or a zero. A repeated name or letter is accepted as well, although a search can only find one of them. Such mistakes should stop the build with a message that names the table at fault, so they are not discovered on a drive. Results for the present tables must stay as they are.

The tables here are `std::array` objects with a fixed size, and their position or content carries meaning. The compiler rejects too many initialisers but accepts too few, and it fills the rest with value-initialised elements. The comment above `DisplayKindNames` admits this: a missing name leaves a null pointer at the end. I want to turn that known hole into a build error, and to do the same for the neighbouring tables that share it.

The consequences differ per table, but they are all quiet. A missing text becomes a null `const char*`, which `QString::fromLatin1` probably turns into an empty string, so a saved key such as `DisplayKind` would be written without a value. A search over names may even match an empty input against the null entry. In `GroupLetters` the gap is a `'\0'`. In `CheckTypeByDefaultClasses` it is a 0, which is the number of the unknown class, while the class that was left out is no longer on the list.

A second mistake is a repeated name. The name searches ignore case, as far as I know them, and return the first match, so the later of two equal names can never be found. Copying a row of `ClassTable` and forgetting to change its text is the likely way to get there. Equal group letters have the same effect on the way from letter to index, so I treat them alike.

I considered handling this at run time, for instance by testing for null in each name function or by reporting a bad entry when it is read. That would add a branch to every lookup for a condition that depends only on literals in this file, and the report would reach a user instead of the person who changed the table. The tables are already `constexpr`, so a `static_assert` can read them. It costs nothing at run time, and its message can say which table is wrong.

The text tables need the same rule, so I want one template, `NamesValid`, which takes the array and the first index that must hold a real name. It rejects a null or empty entry before it compares that entry with the earlier ones, so `SameTableName` never dereferences a null pointer. This matters in constant evaluation, where such a read would make the condition non-constant and bury my message under a less useful one. `QString` comparison is not usable there, hence the small `UpperLetter` helper for ASCII letters, which is enough for these names.

Index 0 needs care. `RegionNames` has an empty text in slot 0 on purpose, because that slot only keeps a region number equal to its index, so its check starts at 1. The row of the unknown class is skipped for the same reason. `DisplayKindNames` and `AccessTypeNames` have a real name at position 0, so they are checked from the start. For `ClassTable` I also require a family other than 0 in rows 1 to `InvClassCount`, because family 0 belongs to the unknown row alone.

Take `DisplayKindNames` with `"HexdecToOPCode"` left out. `DisplayKindCount` is 11, so today the array compiles with a null pointer at index 10. With the check, `NamesValid` reaches index 10, returns false, and the build stops with "DisplayKindNames: a name is missing, empty or repeated". With the name in place, the function returns true and the build goes on as before.

Now take `CheckTypeByDefaultClasses` with its last number, 31, left out. The declared size is 14, so the fourteenth element is 0 and the file compiles today, with class 31 missing from the list. Under the new check the loop meets a number below 1, and the build fails with a message that names the two IDENT_CheckType tables. I use the range 1 to `InvClassCount` for the codes in `CheckTypePairs` too. It fits both meanings of a code, since a family is itself a class number according to the header.

These checks have a limit that I accept. They do not prove that the order of the names follows the enum, so two swapped display kinds still compile, and the comment about the order has to stay. Only its second half becomes false, and I reword it to say that a missing name also fails to compile. Likewise, the range test on codes finds an absent or impossible number, not a plausible wrong one.

No table content changes, and neither does any function that other files call, so callers such as the definition loader get the same results. The existing tests for display kinds, access types, group letters and IDENT_CheckType should hold unchanged. A new run-time test would add little, because a successful build is itself the proof that the conditions hold. What deserves a manual look is each message: removing one entry from each table in turn should produce the text for that table.

@@ -11,6 +11,31 @@
 #include "common/MLConst.h"
 
 namespace {
+
+// Helpers that check the tables below at compile time. An array with an entry left out is valid
+// C++ and ends in a zero or null entry, so the tables are followed by static_asserts.
+constexpr char UpperLetter(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// Whether two names are equal but for case, as in the name searches.
+constexpr bool SameTableName(const char* a, const char* b) {
+    for (; *a && UpperLetter(*a) == UpperLetter(*b); ++a)
+        ++b;
+    return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// Whether the names from index `first` on are present, not empty and all different. A search stops
+// at the first match, so it would never find the second of two equal names.
+template <std::size_t N>
+constexpr bool NamesValid(const std::array<const char*, N>& names, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        for (std::size_t k = first; k < i; ++k)
+            if (SameTableName(names[k], names[i]))
+                return false;
+    }
+    return true;
+}
 
 // The literal source of the class data. MakeRows copies the flags and the family into the public
 // rows; the name is not copied and is read from here.
@@ -59,13 +84,25 @@
     {"MQ52", 30, true, true, false},
     {"KT-Q9", 31, true, true, false},
 }};
+constexpr bool ClassTableValid() {
+    std::array<const char*, InvClassCount + 1> names{};
+    for (int c = 1; c <= InvClassCount; ++c) {
+        if (ClassTable[c].Family == 0)
+            return false;
+        names[c] = ClassTable[c].Name;
+    }
+    return NamesValid(names, 1);
+}
+static_assert(ClassTableValid(),
+              "ClassTable: a class has no family, or its name is missing, empty or repeated");
 
 // Slot 0 only fills the place of the unknown region, so that a region number is its own index;
 // both region functions start at 1.
 constexpr std::array<const char*, 5> RegionNames{"", "EU", "US", "JP", "Global"};
+static_assert(NamesValid(RegionNames, 1), "RegionNames: a name is missing, empty or repeated");
 
 // The position is the enum value, so the order must follow Enum_DisplayKind. Too many names fail
-// to compile, but a missing one leaves a null pointer at the end.
+// to compile, and so does a missing one, which the check after AccessTypeNames finds.
 constexpr std::array<const char*, DisplayKindCount> DisplayKindNames{
     "SimpleValue", "String", "MenuOnly", "Menu", "MenuHexdec", "HardCodedCustom",
     "Binary", "BinarySet", "ValueWithMenu", "Hexdecimal", "HexdecToOPCode"};
@@ -73,10 +110,24 @@
 constexpr std::array<const char*, AccessTypeCount> AccessTypeNames{
     "ReadWrite", "Readonly", "Constant", "Writeonly", "NotWriteableByQV",
     "IntermedCalculation", "DeactivatedByOtherParam", "NotSupportedByInvVariation"};
+static_assert(NamesValid(DisplayKindNames),
+              "DisplayKindNames: a name is missing, empty or repeated");
+static_assert(NamesValid(AccessTypeNames), "AccessTypeNames: a name is missing, empty or repeated");
 
 // The position is the group index that ParamOpCode multiplies by 4096, so reordering the letters
 // changes every code derived from them.
 constexpr std::array<char, 7> GroupLetters{'d', 'F', 'A', 'B', 'C', 'H', 'P'};
+constexpr bool GroupLettersValid() {
+    for (std::size_t i = 0; i < GroupLetters.size(); ++i) {
+        if (GroupLetters[i] == '\0')
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (UpperLetter(GroupLetters[k]) == UpperLetter(GroupLetters[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(GroupLettersValid(), "GroupLetters: a letter is missing or repeated");
 
 // Pairs of family (or class) and IDENT_CheckType value that identify a drive.
 struct RCheckTypePair {
@@ -105,6 +156,18 @@
 // Classes identified by their definition default of IDENT_CheckType.
 constexpr std::array<quint8, 14> CheckTypeByDefaultClasses{10, 11, 18, 19, 20, 21, 22,
                                                            23, 24, 25, 27, 28, 29, 31};
+// An entry left out of either table would be 0, the number of the unknown class.
+constexpr bool CheckTypeTablesValid() {
+    for (const RCheckTypePair& p : CheckTypePairs)
+        if (p.Code < 1 || p.Code > InvClassCount)
+            return false;
+    for (quint8 c : CheckTypeByDefaultClasses)
+        if (c < 1 || c > InvClassCount)
+            return false;
+    return true;
+}
+static_assert(CheckTypeTablesValid(),
+              "CheckTypePairs or CheckTypeByDefaultClasses: a code is missing or out of range");
 
 constexpr bool InSet(int c, std::initializer_list<int> set) {
     for (int x : set)
